The upgrade dialog's tests leave several endings of an update run unchecked. If the user dismisses a link menu that lists two devices, the test does not notice when the second device is opened anyway. Leaving during a run is tried only with the Quit button, and leaving during the retries only with the close box. Pressing Update again after the last retry has failed is not covered, nor are worker reports that arrive after the dialog is gone. Please cover these cases, because a mistake in any of them can disturb a device in the middle of a firmware update.

The dialog starts something that is dangerous to interrupt, so the interesting cases are the ones where a run ends, is refused or is followed by another. The present tests cover the straight paths well. They are thin where the user backs out or where something is left over from an earlier run.

The clearest weakness is in the table test for the link choice. When a case expects no opening, the check adds Count("open net") and Count("open usb /dev/a") and wants zero. That sum knows only the network and the first device. An opening of "/dev/b" would not be counted, and the one dismissed case in the table has only "/dev/a", so the question never comes up.

Take two devices, no network and a dismissed menu, and suppose that the dialog wrongly opened the second device. The recorded calls would contain "open usb /dev/b", the sum would be 0, and the check would pass. If I compare the complete list of openings with the expected one, the left side is {"open usb /dev/b"}, the right side is empty, and the test fails as it should.

The positive cases have a similar hole. With two devices and pick 1, the expected opening is "open usb /dev/b", and the present check only requires that this entry appears once. If the dialog tried "/dev/a" first and then "/dev/b", Count would still give 1. A comparison of whole lists rejects {"open usb /dev/a", "open usb /dev/b"}, so one expression covers both halves of the condition and is stricter than each.

For that I want the scripted services to hand out their openings, because they already own the record. Selecting the entries that begin with "open " is enough: OpenUsbForUpdate and OpenNetworkForUpdate use that prefix, while the retries are recorded as "retry" and "last try". I could have written the excluded devices into every case instead, but then each new device name would need another exclusion, which is exactly how the present gap arose.

The table then needs cases in which the stricter comparison matters. Two devices with a dismissed menu is the obvious one, and two devices with the network and a dismissed menu is its neighbour. The menu texts follow the pattern that the picked cases already establish: USB1 and USB2, followed by the address 127.0.0.1 when the network is reachable.

The second gap is how the user leaves. The test for quitting during a run clicks the Quit button only, and the test for quitting during the retries calls close() only. The dialog's own comment says that the close box goes through Quit, and it overrides closeEvent for that. Closing the window during a run is the case where a shortcut would do the most harm, because a window that simply closed would skip the question about damaging the equipment.

I therefore run both tests with both ways of leaving. During a run this gives four rounds, the button and the close box each with IDNO and IDYES, and every round must produce exactly one message. After IDNO the dialog stays visible and g_bFirmwareUpdating stays 1. After IDYES there is one "abort" and the dialog is gone. These expectations are the existing ones, and only the way of leaving varies.

A small helper that performs either way keeps the two tests in step. It processes the events afterwards, as the retry test already does after close(), so the visible state is settled before it is compared. That is harmless for the button rounds. I prefer this to separate tests for the close box, which would duplicate every expectation and could drift apart from the originals.

The shared services need care with four rounds. The calls and messages are already cleared at the start of each round, which keeps the demand for one message meaningful. The comment there speaks of both rounds and of the first and the second, so it has to be reworded. During the retries no message is expected in any round, so there is nothing to clear.

The third gap is a new Update after the retries have run out. The existing test stops once the status line says "The firmware update failed" and g_bUpdateRetrying is 0. Whether the dialog is usable again is left open, although that is what a user tries next. The new case uses up the retries with opens set to false, sets opens to true and calls OnUpdate on the same dialog. It expects one scan, one load of /tmp/update.bin and {"open net"} as the openings. The status line must be empty again, since a leftover failure text over a running update would mislead the user. I do not demand a particular count of retries for a second failed round, because that would pin down more than this case is about.

The fourth gap concerns the worker. The present thread test lets the reports arrive while the dialog exists. In practice the link worker can still be finishing a step when the dialog goes away, so a report may already be queued for controls that no longer exist, or may be sent when there is no dialog at all. CTransferProgress holds its windows through QPointer, and its interface promises that a status text does nothing while the dialog is not open, so both situations are meant to be safe.

The new case sends position 9 and a status text from a second thread, destroys the dialog before the queue is processed, and then sends the same again with no dialog present. After that a new dialog opens and starts its own update. Its status line must be empty before and after Update, and its bar must stand at 0 rather than 9. The updating flag has to be lowered in between, because it outlives the first dialog and would make the second Update an ignored press. I leave the mirrored position inside the progress object out of the expectations, since what it holds between two dialogs is not what the user sees.

With this case there are two tests that use a second thread, so the introduction of the file, which speaks of the last test only, has to say so. Everything here stays in the tests, and no existing expectation is weakened. The link comparison replaces a looser check with a stricter one, and the other expectations keep their values over more rounds. What remains to be confirmed by running the tests is that the dialog already behaves this way in every new round, which its declarations and the existing cases strongly suggest.

@@ -4,8 +4,8 @@
  * link state and keeps the settings in a temporary folder; tests then press Update, Browse or
  * Quit, or call the retry handler by hand, and compare the recorded calls, the global flags and
  * the controls. Those flags outlive a dialog, so a test that opens several must lower them in
- * between. The last test reports progress from a second thread and needs the event loop to run
- * before the dialog shows it.
+ * between. The last two tests report progress from a second thread, and such a report reaches the
+ * dialog's controls only when the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
         // An index outside the menu, such as the default -1, answers as if the menu had been
         // dismissed.
         return pick < 0 || pick >= menu.actions().size() ? nullptr : menu.actions()[pick];
+    }
+    // Every opening asked for, in order and with its path, so a device that should have been left
+    // alone shows up in a comparison. The retries have entries of their own and are not included.
+    std::vector<std::string> Openings() const
+    {
+        std::vector<std::string> openings;
+        for (const std::string& call : calls) {
+            if (call.rfind("open ", 0) == 0) openings.push_back(call);
+        }
+        return openings;
     }
     // Compares whole entries, so an opening or a load is found only together with its path.
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
@@ -261,6 +271,8 @@
         {"one device and the network, USB chosen", {"/dev/a"}, true, 0, {"USB", "127.0.0.1"}, "open usb /dev/a", {}},
         {"one device and the network, address chosen", {"/dev/a"}, true, 1, {"USB", "127.0.0.1"}, "open net", {}},
         {"menu dismissed", {"/dev/a"}, true, -1, {"USB", "127.0.0.1"}, "", {}},
+        {"two devices, menu dismissed", {"/dev/a", "/dev/b"}, false, -1, {"USB1", "USB2"}, "", {}},
+        {"two devices and network, dismissed", {"/dev/a", "/dev/b"}, true, -1, {"USB1", "USB2", "127.0.0.1"}, "", {}},
         {"two devices", {"/dev/a", "/dev/b"}, false, 1, {"USB1", "USB2"}, "open usb /dev/b", {}},
         {"two devices and the network", {"/dev/a", "/dev/b"}, true, 2, {"USB1", "USB2", "127.0.0.1"}, "open net", {}},
     };
@@ -275,10 +287,11 @@
         dialog.OnUpdate();
         EXPECT_EQ(services.menuTexts, c.menu);
         EXPECT_EQ(services.messages, c.messages);
-        const bool opened = services.Count(c.opened) == 1;
-        // When nothing should open, neither the network nor the first device may have been tried;
-        // otherwise the expected opening must have happened exactly once.
-        EXPECT_TRUE(c.opened.empty() ? services.Count("open net") + services.Count("open usb /dev/a") == 0 : opened);
+        // The complete list is compared: the expected opening must have happened exactly once, and
+        // no other device, nor the network, may have been tried before or after it.
+        const std::vector<std::string> openings =
+            c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
+        EXPECT_EQ(services.Openings(), openings);
         if (!c.opened.empty()) {
             EXPECT_EQ(services.Count("load /tmp/update.bin"), 1);
             EXPECT_EQ(g_LinkType, c.opened == "open net" ? LINK_NET : LINK_USB);
@@ -368,14 +381,55 @@
     EXPECT_EQ(dialog.StatusLine()->WindowText(), QString("The firmware update failed"));
 }
 
+TEST_F(UpgradeDlgTest, UpdateStartsAgainAfterTheLastRetryFailed)
+{
+    m_Services.opens = false;
+    m_Services.reachable = true;
+    CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
+    dialog.OnUpdate();
+    for (int i = 0; i < 30 && dialog.RetryTimer().isActive(); ++i) dialog.OnRetryTimer();
+    ASSERT_FALSE(dialog.RetryTimer().isActive());
+    ASSERT_EQ(dialog.StatusLine()->WindowText(), QString("The firmware update failed"));
+
+    // The device is back, and the user presses Update once more in the same dialog.
+    m_Services.opens = true;
+    m_Services.calls.clear();
+    dialog.OnUpdate();
+    EXPECT_EQ(m_Services.Count("scan"), 1);
+    EXPECT_EQ(m_Services.Count("load /tmp/update.bin"), 1);
+    EXPECT_EQ(m_Services.Openings(), (std::vector<std::string>{"open net"}));
+    EXPECT_EQ(g_bFirmwareUpdating, 1);
+    EXPECT_FALSE(dialog.RetryTimer().isActive());
+    // The failure of the earlier run must not stand over the new one.
+    EXPECT_TRUE(dialog.StatusLine()->WindowText().isEmpty());
+    EXPECT_EQ(dialog.ProgressBar()->GetPos(), 0);
+}
+
+// Leaves by the Quit button or by the window's close box, which must act alike. The events are
+// processed afterwards, so the dialog has closed, or stayed open, before a test looks at it.
+void Leave(CUpgradeDlg& dialog, bool closeBox)
+{
+    if (closeBox) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton);
+    }
+    QApplication::processEvents();
+}
+
 TEST_F(UpgradeDlgTest, QuitDuringTheRunAsksFirst)
 {
     m_Services.devices = {"/dev/a"};
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    struct Case {
+        bool closeBox;
+        int answer;
+    };
+    for (const auto& [closeBox, answer] :
+         {Case{false, IDNO}, Case{false, IDYES}, Case{true, IDNO}, Case{true, IDYES}}) {
+        SCOPED_TRACE(std::string(closeBox ? "close box, " : "button, ") + (answer == IDYES ? "yes" : "no"));
         m_Services.answer = answer;
-        // Both rounds share the same services, so the records of the first are cleared before the
-        // second counts its own.
+        // All rounds share the same services, so the records of the round before are cleared and
+        // each round counts only its own.
         m_Services.calls.clear();
         m_Services.messages.clear();
         CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
@@ -384,7 +438,7 @@
         // Quit asks its question only while an update runs, so the rest would mean nothing if the
         // update had not started.
         ASSERT_EQ(g_bFirmwareUpdating, 1);
-        QTest::mouseClick(dialog.QuitButton(), Qt::LeftButton);
+        Leave(dialog, closeBox);
         ASSERT_EQ(m_Services.messages.size(), 1u);
         EXPECT_EQ(m_Services.messages[0],
                   "Update is not completed, will be forced to exit the damaged equipment, whether to exit?");
@@ -404,17 +458,19 @@
 {
     m_Services.devices = {"/dev/a"};
     m_Services.opens = false;
-    CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
-    dialog.show();
-    dialog.OnUpdate();
-    ASSERT_TRUE(dialog.RetryTimer().isActive());
-    dialog.close();  // the close box goes through Quit
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.RetryTimer().isActive());
-    EXPECT_EQ(g_bUpdateRetrying, 0);
-    // Nothing has been opened yet while the dialog is retrying, so it closes without asking.
-    EXPECT_TRUE(m_Services.messages.empty());
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "button");
+        CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
+        dialog.show();
+        dialog.OnUpdate();
+        ASSERT_TRUE(dialog.RetryTimer().isActive());
+        Leave(dialog, closeBox);  // the close box goes through Quit
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.RetryTimer().isActive());
+        EXPECT_EQ(g_bUpdateRetrying, 0);
+        // Nothing has been opened yet while the dialog is retrying, so it closes without asking.
+        EXPECT_TRUE(m_Services.messages.empty());
+    }
 }
 
 TEST_F(UpgradeDlgTest, BrowseRemembersTheFolderOnlyOfABinFile)
@@ -489,4 +545,36 @@
     EXPECT_EQ(dialog.StatusLine()->WindowText(), QString("Programming Do not interrupt"));
 }
 
+TEST_F(UpgradeDlgTest, ReportsThatOutliveTheDialogReachNoLaterOne)
+{
+    m_Services.devices = {"/dev/a"};
+    ILinkProgress& progress = m_Progress;
+    const auto report = [&progress] {
+        std::thread worker([&progress] {
+            progress.SetUpdatePosition(9);
+            progress.SetUpdateStatusText("Programming Do not interrupt");
+        });
+        worker.join();
+    };
+    {
+        CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
+        dialog.OnUpdate();
+        report();
+    }
+    // The first reports are still queued although their controls are gone; the second ones are sent
+    // while there is no dialog at all.
+    QApplication::processEvents();
+    report();
+    QApplication::processEvents();
+
+    // The flag outlives the first dialog and would make the second one ignore Update.
+    g_bFirmwareUpdating = 0;
+    CUpgradeDlg dialog(m_Services, m_Progress, *m_pSettings, &m_HexDir);
+    EXPECT_TRUE(dialog.StatusLine()->WindowText().isEmpty());
+    dialog.OnUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ProgressBar()->GetPos(), 0);
+    EXPECT_TRUE(dialog.StatusLine()->WindowText().isEmpty());
+}
+
 }  // namespace
